The sequencer ordering test converts only one drawing, whose three holes are drawn far end first. The expected nearest-first order is exactly that list reversed, and the feature-avoidance check also accepts the list as drawn. An ordering that merely reverses the features, or under avoidance does nothing, would therefore pass.

Make the test show that the sequencer's result comes from where the holes lie and not from how they were drawn, and that without the sequencer the drawn order stays, whatever it is. A failure should say which drawn order and which cut order were involved.

`CutOrder` draws its circles from a fixed list, `{17.0, 9.0, 3.0}`, so every expectation in the test rests on one drawing. For nearest first the test expects 3, 9, 17, which is the drawn list backwards. For feature avoidance it accepts either 3, 9, 17 or 17, 9, 3, and the second of these is the drawn list untouched. The checks are correct, but the single input they use happens to make wrong orderings look right.

Two faulty orderings show the gap. One that only reverses the feature list turns 17, 9, 3 into 3, 9, 17 and satisfies the nearest-first check today. With the holes drawn 9, 17, 3, the same fault gives 3, 17, 9, which does not match 3, 9, 17. The other leaves the features alone when avoidance is asked for: today it returns 17, 9, 3 and passes, provided it reports success. Drawn 9, 17, 3 it returns 9, 17, 3, which is neither of the two accepted sweeps.

I make the drawn order an argument of `CutOrder` and run the checks over all six permutations of the three centres. One extra mixed order would already catch both faults above, but six conversions per check are still few, and the full set leaves no question about which order was chosen or why. It also contains the present 17, 9, 3, so every existing expectation is still checked for that drawing. The centres become `int`, because the function already returns rounded `int` centres, and the drawn list can then be compared directly with the result.

I considered a plate with holes in two rows, since on a single row nearest first from the origin gives the same result as sorting by x, and this test cannot tell the two apart. That layout would need expectations about y positions and about how the sequencer measures distance, and nothing in the present checks settles either. The row keeps the new expectations on ground the test's own comment already covers: nearest first starts at the origin, and avoidance does not pass over a cut hole. On a row with 9 between 3 and 17, starting at 9 means crossing it again to reach the other side, so a sweep of the row has to start at one end, which leaves the two end-to-end sweeps.

The behaviour without the sequencer gets its own test, because its expectation is the drawn list itself and not a fixed answer. I check both a null ordering and `NeutralFeatureOrdering()`. The conversion's header documents the neutral ordering as keeping the drawing's order, so both must return each permutation as it was drawn. This also supports the sequencer test: if the conversion itself sorted the contours, this test would fail, and a correct order in the other test could not be mistaken for the sequencer's work.

In the sequencer test one `CSequencerFeatureOrdering` serves all the drawings, alternating between nearest first and avoidance. The class is described as making a new sequencer for every part, so nothing from one part should reach the next, and reusing the object exercises that. The status is still checked after each conversion, with `kStatusSuccess` expected in both modes. I infer from the identical geometry that avoidance succeeds for every drawn order as it does for the present one; running the test has to confirm that.

With a loop, a bare mismatch would not tell which drawing caused it, so each pass carries a `SCOPED_TRACE` with the drawn order. The avoidance check currently prints `avoided.size()`, which is 3 for any wrong order of three holes and tells the reader almost nothing. Printing the list itself shows the actual cut order, and an empty list still points to a conversion that did not succeed. The only new include is `<algorithm>`, for `std::next_permutation`; starting that from the ascending list 3, 9, 17 is what makes it visit all six orders.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,14 +21,15 @@
 
 namespace {
 
-// A strip with three holes drawn far end first; the holes' centres in the part's cut order.
-std::vector<int> CutOrder(ICadFeatureOrdering* ordering, int featAvoid)
+// A strip with a row of holes, drawn in the order of the centres in `drawn`; the holes' centres in
+// the part's cut order.
+std::vector<int> CutOrder(const std::vector<int>& drawn, ICadFeatureOrdering* ordering, int featAvoid)
 {
     CCadFile drawing;
     CLayerItem* layer = drawing.FindOrAddLayer(CString(u"0"));
     auto line = [&](double x1, double y1, double x2, double y2) { drawing.AddEntity(layer)->SetLine(x1, y1, x2, y2); };
     line(0, 0, 20, 0), line(20, 0, 20, 4), line(20, 4, 0, 4), line(0, 4, 0, 0);
-    for (const double x : {17.0, 9.0, 3.0})
+    for (const int x : drawn)
         drawing.AddEntity(layer)->SetCircle(0.5, x, 2);
     CadConvertSettings settings{CLaserReg{}};
     settings.Units = 1;
@@ -50,17 +52,40 @@
     return centres;
 }
 
+// Every order in which the row's three holes can be drawn.
+std::vector<std::vector<int>> DrawnOrders()
+{
+    std::vector<std::vector<int>> orders;
+    std::vector<int> drawn{3, 9, 17};
+    do
+        orders.push_back(drawn);
+    while (std::next_permutation(drawn.begin(), drawn.end()));
+    return orders;
+}
+
+TEST(SequencerOrdering, KeepsTheDrawnOrderWithoutTheSequencer)
+{
+    for (const std::vector<int>& drawn : DrawnOrders()) {
+        SCOPED_TRACE("drawn " + testing::PrintToString(drawn));
+        EXPECT_EQ(CutOrder(drawn, nullptr, 0), drawn);
+        EXPECT_EQ(CutOrder(drawn, &NeutralFeatureOrdering(), 0), drawn);
+    }
+}
+
 TEST(SequencerOrdering, OrdersTheConvertedPartsFeatures)
 {
-    // Without the sequencer the drawing's order stays; nearest first starts at the origin; feature
-    // avoidance sweeps the row without passing over a cut hole.
-    EXPECT_EQ(CutOrder(nullptr, 0), (std::vector<int>{17, 9, 3}));
+    // However the row is drawn, nearest first starts at the origin, and feature avoidance sweeps
+    // the row without passing over a cut hole. One ordering serves all the parts in turn.
     CSequencerFeatureOrdering ordering(nullptr, tarnex::part::NeutralPartServices(), nullptr);
-    EXPECT_EQ(CutOrder(&ordering, 0), (std::vector<int>{3, 9, 17}));
-    EXPECT_EQ(ordering.LastStatus(), tarnex::kStatusSuccess);
-    const std::vector<int> avoided = CutOrder(&ordering, 1);
-    EXPECT_EQ(ordering.LastStatus(), tarnex::kStatusSuccess);
-    EXPECT_TRUE(avoided == (std::vector<int>{3, 9, 17}) || avoided == (std::vector<int>{17, 9, 3})) << avoided.size();
+    for (const std::vector<int>& drawn : DrawnOrders()) {
+        SCOPED_TRACE("drawn " + testing::PrintToString(drawn));
+        EXPECT_EQ(CutOrder(drawn, &ordering, 0), (std::vector<int>{3, 9, 17}));
+        EXPECT_EQ(ordering.LastStatus(), tarnex::kStatusSuccess);
+        const std::vector<int> avoided = CutOrder(drawn, &ordering, 1);
+        EXPECT_EQ(ordering.LastStatus(), tarnex::kStatusSuccess);
+        EXPECT_TRUE(avoided == (std::vector<int>{3, 9, 17}) || avoided == (std::vector<int>{17, 9, 3}))
+            << "cut " << testing::PrintToString(avoided);
+    }
 }
 
 } // namespace
